The translation coverage test can pass without having checked anything. Its run over the real sources only confirms that the source folder exists, so if the scan finds no lookups there, the test reports success. The folder scan is also not tried on a small sample first, and the fixture table has an empty cell only for German, so a check that ignored missing English or French texts would go unnoticed. The test should fail when the source scan comes back empty, and it should pin down which files are scanned and that gaps in English and French are reported.

The run over the real sources builds a list of literals with `lookupLiteralsUnder(src)`, hands it to `missingTranslations` together with the built-in table, and passes when the resulting list of messages is empty. That is the right verdict only if the list of literals is a real one. An empty list of literals has no gaps, so it gives an empty list of messages and a green test.

The existing comment in that function already names this danger, but the guard under it is `QVERIFY(QDir(src).exists())`. That catches a path that does not exist and nothing more. Take a `src` folder that exists but holds no source files, or a scan that stops recognising file suffixes. Under the present lines `exists()` is true, `literals` is empty, `missing` is empty, and the test passes. With the new check the same input stops at `QVERIFY2(!literals.isEmpty(), ...)`, and the message names the folder that was searched.

I keep the existence check rather than replace it. When the path is wrong, a failure on `exists()` points straight at the cause, while "no lookups found" leaves two explanations open. I also decide against a minimum count of literals. Any number above zero would be a guess that has to be maintained as texts come and go, and it would fail for reasons unrelated to translations. The real sources must contain at least one lookup for the new check to hold, which is probably safe, since the application's own interface texts go through these functions.

A non-empty list still does not prove that the walk is complete. If the scan skipped `.qml` files but read `.cpp` files, the list would be non-empty and gaps in QML texts would be lost without a trace. The opening comment says that `lookupLiterals` and `missingTranslations` are first tried on small samples, but it does not mention the folder walk. The declared behaviour of `lookupLiteralsUnder` is clear: it covers the `.cpp`, `.h` and `.qml` files under a folder, recursively. That is enough to test against.

One alternative is to assert on the real sources that each suffix contributes a literal. That would tie the test to how the application happens to be laid out, and a refactoring that moves all texts out of headers would break it. A temporary folder with known contents avoids this, so I use `QTemporaryDir` and write a single file per data row. One file per row also means that a failure names the kind of file that is passed over, and that the order in which the walk visits files does not matter, which is useful because nothing promises an order.

The rows cover a `.cpp` file, a `.h` file, a `.qml` file, a `.qml` file two folders down, and a text file that must yield nothing. For example, `pages/home/Page.qml` with `Text { text: qsTr("Ayarlar") }` must give exactly `Ayarlar`, while `notes.txt` with `qsTr("Ayarlar")` must give an empty list. I compare only the texts. What the `file` member holds after a folder scan, a full or a relative path, is not stated in its declaration, so I do not want to fix it here by accident.

The sample needs its parent folders before the file can be opened, so the function calls `mkpath` on the file's directory, which also succeeds when the directory already exists. Every step of the setup is verified: the temporary folder, the path, the opening and the number of bytes written. Otherwise, a failed write would look like a scan that found nothing, and in the row for the text file it would even look like success. The file is closed before the scan so that its contents are on disk when they are read.

The second weakness is in the verdicts on the small table. `missingTranslations` is meant to report a row that lacks an English, German or French text, but the only empty cell in `kFixtureTable` is the German one of `Ayarlar`. A check that looked only at the German column would satisfy the present rows. I therefore add a row for `Ara` with an empty English cell and a row for `Kapat` with an empty French cell. Each has exactly one empty cell, so each expected verdict is a single message.

With these rows, `qsTr("Ara")` must give `src.qml:1: "Ara" has no "en" text`, and `tx(u"Kapat"_s)` must give `src.qml:1: "Kapat" has no "fr" text`. Under the present table both keys are absent, so the same sources would give "has no row" instead, and the two language checks cannot be expressed at all. The wording follows the German message, and `en` and `fr` are the codes that the table type uses for those columns.

The French cell is the last field, so its row ends in a tab followed by the line break. The format asks for four fields separated by tabs, so this is a well-formed row whose last field is empty. It is also the cell that a careless parser would most easily drop. The sample guard therefore expects five rows, and I add a comparison of `table.problems` with an empty list, so that a rejected row shows its own explanation before the row count fails.

I also add one source with several lookups: `Kapat` on line 1, the complete `Ana Sayfa` on line 2 and the unknown `Canlı TV` on line 3. The expected result is two messages, for lines 1 and 3. This pins down that the check continues after the first gap and that a complete row in between adds nothing. The present verdict rows around it each expect at most one message, so a check that stopped early would pass them.

Two comments have to follow. The opening comment speaks of a three-row table and of two functions, and both statements become wrong, so it now covers the folder scan and five rows. The comment above the fixture explains the single empty German cell and has to explain all three empty cells. The functions under test stay as they are, because the weakness lies in what the test accepts, not in what they are declared to do.

@@ -1,12 +1,16 @@
 /*
  * Checks that texts looked up with qsTr, tx or txf have complete rows in the translation table.
  * lookupLiterals turns source text into literals with line numbers, and missingTranslations
- * compares these with a table and returns one message per gap. Both are first tried on small
- * samples and a three-row table, then run over the real sources and the built-in table.
+ * compares these with a table and returns one message per gap. lookupLiteralsUnder collects the
+ * literals of a whole folder. All three are first tried on small samples and a five-row table,
+ * then run over the real sources and the built-in table.
  */
 #include "support/lookup_scan.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -23,11 +27,14 @@
     return out;
 }
 
-// Tab-separated columns: Turkish key, English, German, French. The German cell of the second row
-// is empty on purpose, for the row "German missing".
+// Tab-separated columns: Turkish key, English, German, French. The second, third and fourth rows
+// each have one empty cell on purpose, for the rows "German missing", "English missing" and
+// "French missing".
 const QString kFixtureTable =
     u"Ana Sayfa\tHome\tStartseite\tAccueil\n"
     u"Ayarlar\tSettings\t\tParamètres\n"
+    u"Ara\t\tSuchen\tRechercher\n"
+    u"Kapat\tClose\tSchließen\t\n"
     u"\"{name}\" güncellendi\t\"{name}\" updated\t„{name}“ aktualisiert\t« {name} » mise à jour\n"_s;
 } // namespace
 
@@ -76,6 +83,41 @@
         QCOMPARE(found.first().line, 3);
     }
 
+    // The walk over a folder, with one file per row: a kind of file that it passed over would hide
+    // its gaps in the run over the real sources.
+    void scansFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("cpp file") << u"player.cpp"_s << u"tx(u\"Kapat\"_s);\n"_s << QStringList{u"Kapat"_s};
+        QTest::newRow("header") << u"player.h"_s << u"txf(u\"Sezon {n}\"_s, {});\n"_s
+                                << QStringList{u"Sezon {n}"_s};
+        QTest::newRow("qml file") << u"Main.qml"_s << u"Text { text: qsTr(\"Ara\") }\n"_s
+                                  << QStringList{u"Ara"_s};
+        QTest::newRow("nested folder") << u"pages/home/Page.qml"_s << u"Text { text: qsTr(\"Ayarlar\") }\n"_s
+                                       << QStringList{u"Ayarlar"_s};
+        QTest::newRow("other file ignored") << u"notes.txt"_s << u"qsTr(\"Ayarlar\")\n"_s << QStringList();
+    }
+
+    void scansFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, content);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString filePath = dir.filePath(path);
+        QVERIFY(QDir().mkpath(QFileInfo(filePath).path()));
+        // A sample that was not written would look like a scan that found nothing.
+        QFile file(filePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray bytes = content.toUtf8();
+        QVERIFY(file.write(bytes) == bytes.size());
+        file.close();
+        QCOMPARE(texts(test_support::lookupLiteralsUnder(dir.path())), expected);
+    }
+
     // The check itself, on a tiny table: it must fail for a missing row and a missing column.
     void fixtureVerdicts_data()
     {
@@ -87,6 +129,15 @@
                                      << QStringList{u"src.qml:1: \"Canlı TV\" has no row"_s};
         QTest::newRow("German missing") << u"\n tx(u\"Ayarlar\"_s)"_s
                                         << QStringList{u"src.qml:2: \"Ayarlar\" has no \"de\" text"_s};
+        QTest::newRow("English missing") << u"qsTr(\"Ara\")"_s
+                                         << QStringList{u"src.qml:1: \"Ara\" has no \"en\" text"_s};
+        QTest::newRow("French missing") << u"tx(u\"Kapat\"_s)"_s
+                                        << QStringList{u"src.qml:1: \"Kapat\" has no \"fr\" text"_s};
+        // The check goes on after the first gap, and the complete row in between adds no message.
+        QTest::newRow("several gaps")
+            << u"qsTr(\"Kapat\")\nqsTr(\"Ana Sayfa\")\ntx(u\"Canlı TV\"_s)"_s
+            << QStringList{u"src.qml:1: \"Kapat\" has no \"fr\" text"_s,
+                           u"src.qml:3: \"Canlı TV\" has no row"_s};
         // Keys match exactly, including case: the table has a capital S.
         QTest::newRow("near miss is missing")
             << u"qsTr(\"Ana sayfa\")"_s << QStringList{u"src.qml:1: \"Ana sayfa\" has no row"_s};
@@ -99,7 +150,8 @@
         const TranslationTable table = TranslationTable::parse(kFixtureTable);
         // Guards the sample itself, since a row that failed to parse would show up as a wrong
         // verdict below.
-        QCOMPARE(table.rows.size(), 3);
+        QCOMPARE(table.problems, QStringList());
+        QCOMPARE(table.rows.size(), 5);
         QCOMPARE(test_support::missingTranslations(test_support::lookupLiterals(source, u"src.qml"_s), table),
                  problems);
     }
@@ -114,6 +166,9 @@
         // checking anything.
         QVERIFY(QDir(src).exists());
         const QList<LookupLiteral> literals = test_support::lookupLiteralsUnder(src);
+        // The folder can exist and still yield nothing, for instance when it holds no source files,
+        // and an empty list has no gaps either.
+        QVERIFY2(!literals.isEmpty(), qPrintable(u"no lookups found under "_s + src));
         const QStringList missing = test_support::missingTranslations(literals, TranslationTable::builtIn());
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
     }
